The INI tests repeat themselves in ways that hide what each case is about. Nearly every row of the read table and of the failed-write table spells out the same System section and Timer key, and most failed-write rows also repeat the same value, so the one field that matters is hard to spot. The two tests that check file permissions each carry their own copy of the stat steps. Please make those rows show only what sets them apart, and state the permission look-up once. Every existing case and expected result must stay, and a failed look-up must still fail its test.

The read table holds 17 cases, and 14 of them look up exactly "System" and "Timer". Because ReadCase places section and key between content and expected, each of those rows has to write both names before it can reach its expected value. When I scan the table, my eye passes the same two words again and again to find the two fields that carry the case, namely the file content and the result.

The failed-write table has the same problem in a stronger form. FailCase lists section, key, value and then error, and each row is built so that one thing is wrong with the request. The "key with =" row is about "Ti=mer", yet that string sits between "System" and "6", which are there only to fill their columns. The "missing folder" and "a folder, not a file" rows are about the path alone, but they still name all three arguments.

The third repetition is smaller. Both permission checks declare a struct stat, assert that ::stat returns 0, and then mask st_mode with 07777 before comparing. Only the path and the expected mode differ: 0644 for the file that a first write creates, and 0640 for the target behind the symbolic link.

For the tables I want ordinary defaults in the case structs. If section and key move to the end of ReadCase and carry the default member initializers "System" and "Timer", a row may stop after expected and still describe a full look-up. The struct remains an aggregate, since C++14 allows default member initializers there, and the file already depends on C++17 through std::filesystem. The rows therefore keep their plain brace form.

The order of the members matters, because positional initialization can leave out trailing members only. In ReadCase the natural order becomes what, content, expected, section, key. In FailCase it becomes what, file, error, section, key, value. I keep section, key and value in the order in which IniWrite takes them, so a row that does name them still reads like the call.

There is a price for that order. A row that differs only in its key must still name the section, as "letter case of names" does with "System" and "TIMER", and a row that differs only in its value must name all three. I accept this. Designated initializers would avoid it, but they are standard only from C++20, and I do not want the tests to rest on a compiler extension.

Another way would be to take section and key out of the read struct and give the rows with other names a test of their own. Only three rows need other names: the letter-case row, the "bytes as they stand" row and the "cut at 255 bytes" row. Splitting them off would create a second loop with the same body, which trades one repetition for another. Defaults keep all 17 cases in one table and under one loop.

The "plain" row shows the effect. Today it is the content "[System]\nTimer=5\n" followed by "System", "Timer" and "5". Afterwards it is the same content followed by "5" alone, while c.section and c.key still hold "System" and "Timer" from the defaults. The look-up gets the same arguments, and the expected string is still "5".

The "key with =" row works in the same way. Today it passes path, "System", "Ti=mer" and "6" and expects EINVAL. Afterwards it gives path, EINVAL, "System" and "Ti=mer", and value falls back to "6". The loop calls IniWrite with c.file, c.section, c.key and c.value and compares the result with c.error, all by member name, so the new order of the members does not affect it.

The main risk in moving columns is a row that is left in the old order. In FailCase the compiler catches it, because the third member is now an int and a string literal does not convert to one. In ReadCase such a row would still compile if it is made up of string literals alone, as every row but "cut at 255 bytes" is, since all five members accept a string literal. The old "plain" row would then expect "System" from section "Timer" and key "5"; the look-up finds no such section and returns an empty string, so the case fails. Even a row that expects an empty string would fail, because its expected value would become "System". A forgotten row cannot pass by accident.

For the permissions I add a small static function to the fixture, ModeOf, which returns the masked mode of a file. It cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value and so need a void return type. I use EXPECT_EQ on the result of ::stat instead and add the path to the message, so a failure inside the function still says which file was meant.

That changes what happens when ::stat fails. Today the assertion ends the test at that point. With ModeOf the failure is recorded, the zero-initialized struct yields mode 0, and the comparison with 0644 or 0640 fails as well, at the line of the test that asked. The test still fails, and in the first-write test the check of the folder's entries now runs too, which gives more to go on. Initializing info matters here, since otherwise the function would return an indeterminate value after a failed call.

I considered reading the mode through fs::status and its permissions, which would need no struct at all. The comparisons would then have to be written in terms of fs::perms, and the octal numbers 0644 and 0640 are what a reader expects beside chmod and umask. Keeping ::stat and the 07777 mask also means that the set-user-ID, set-group-ID and sticky bits go on being compared exactly as they are today.

No new case is needed, because what the tests establish about IniRead and IniWrite is meant to stay the same. What I have to check is that the read table still has its 17 rows and the failed-write table its 7, each with the same label, input and expected result as before. The comments above the tables speak about rules and values rather than columns, so the parts next to the rows stay true. Each struct gets a short comment that explains its defaults, so that whoever writes the next row knows when to name a section, a key or a value.

@@ -34,6 +34,15 @@
         return names;
     }
 
+    // The permission bits of file, with the set-ID and sticky bits. If file cannot be examined, the
+    // test is marked as failed and the result is 0, which matches no mode that a test expects.
+    static mode_t ModeOf(const std::string &file)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 07777;
+    }
+
     TempDir temp{"ini"};
     const std::string dir = temp.Path();
     // The file every case reads and writes; other names in dir are made only by tests that check
@@ -44,9 +53,10 @@
 struct ReadCase {
     const char *what;
     std::string content;
-    const char *section;
-    const char *key;
     std::string expected;
+    // Most cases look up this one key, so a row names a section and key only where they differ.
+    const char *section = "System";
+    const char *key = "Timer";
 };
 
 TEST_F(IniFileTest, ReadFindsValuesAsThePrivateProfileFunctionsDo)
@@ -56,26 +66,25 @@
     // even across a repeated section, and a missing key or section gives an empty string. A value
     // is also cut to 255 bytes, so 300 x characters come back as 255.
     const ReadCase cases[] = {
-        {"plain", "[System]\nTimer=5\n", "System", "Timer", "5"},
-        {"letter case of names", "[sYsTeM]\ntimer=7\n", "System", "TIMER", "7"},
-        {"blanks around value", "[System]\n  Timer \t=  12 x \t\n", "System", "Timer", "12 x"},
-        {"blanks in header", "[ System ]\nTimer=3\n", "System", "Timer", "3"},
-        {"CR LF", "[System]\r\nTimer=9\r\nMinimize=0\r\n", "System", "Timer", "9"},
-        {"byte-order mark", "\xEF\xBB\xBF[System]\nTimer=4\n", "System", "Timer", "4"},
-        {"no final line end", "[System]\nTimer=8", "System", "Timer", "8"},
-        {"bytes as they stand", "[Path]\nPath1=C:\\OUT\\a=b;c,d \xE8\x9A.prn\n", "Path", "Path1",
-         "C:\\OUT\\a=b;c,d \xE8\x9A.prn"},
-        {"first of two keys", "[System]\nTimer=1\nTimer=2\n", "System", "Timer", "1"},
-        {"key of a repeated section", "[System]\nA=1\n[Font]\n[System]\nTimer=6\n", "System",
-         "Timer", "6"},
-        {"missing section", "[Font]\nTimer=5\n", "System", "Timer", ""},
-        {"missing key", "[System]\nTimerX=5\n", "System", "Timer", ""},
-        {"key in another section", "[Font]\nTimer=5\n[System]\n", "System", "Timer", ""},
-        {"key before any section", "Timer=5\n[System]\n", "System", "Timer", ""},
-        {"empty value", "[System]\nTimer=\n", "System", "Timer", ""},
-        {"comment line", "[System]\n;Timer=5\n", "System", "Timer", ""},
-        {"cut at 255 bytes", "[Path]\nPath1=" + std::string(300, 'x') + "\n", "Path", "Path1",
-         std::string(255, 'x')},
+        {"plain", "[System]\nTimer=5\n", "5"},
+        {"letter case of names", "[sYsTeM]\ntimer=7\n", "7", "System", "TIMER"},
+        {"blanks around value", "[System]\n  Timer \t=  12 x \t\n", "12 x"},
+        {"blanks in header", "[ System ]\nTimer=3\n", "3"},
+        {"CR LF", "[System]\r\nTimer=9\r\nMinimize=0\r\n", "9"},
+        {"byte-order mark", "\xEF\xBB\xBF[System]\nTimer=4\n", "4"},
+        {"no final line end", "[System]\nTimer=8", "8"},
+        {"bytes as they stand", "[Path]\nPath1=C:\\OUT\\a=b;c,d \xE8\x9A.prn\n",
+         "C:\\OUT\\a=b;c,d \xE8\x9A.prn", "Path", "Path1"},
+        {"first of two keys", "[System]\nTimer=1\nTimer=2\n", "1"},
+        {"key of a repeated section", "[System]\nA=1\n[Font]\n[System]\nTimer=6\n", "6"},
+        {"missing section", "[Font]\nTimer=5\n", ""},
+        {"missing key", "[System]\nTimerX=5\n", ""},
+        {"key in another section", "[Font]\nTimer=5\n[System]\n", ""},
+        {"key before any section", "Timer=5\n[System]\n", ""},
+        {"empty value", "[System]\nTimer=\n", ""},
+        {"comment line", "[System]\n;Timer=5\n", ""},
+        {"cut at 255 bytes", "[Path]\nPath1=" + std::string(300, 'x') + "\n",
+         std::string(255, 'x'), "Path", "Path1"},
     };
     for (const ReadCase &c : cases) {
         // WriteFile replaces the whole file, so each case sees only its own content.
@@ -166,9 +175,7 @@
     EXPECT_EQ(IniWrite(path, "System", "Timer", "5"), 0);
     ::umask(mask);
     EXPECT_EQ(ReadWholeFile(path), "[System]\nTimer=5\n");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(path), 0644u);
     // Only velotyp.ini may remain after a successful first write.
     EXPECT_EQ(Entries(), std::vector<std::string>{"velotyp.ini"}) << "no temporary file left";
 }
@@ -187,18 +194,18 @@
     // real.ini's 0640 mode is kept.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadWholeFile(real), "[System]\nTimer=6\n");
-    struct stat info;
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
 }
 
 struct FailCase {
     const char *what;
     std::string file;
-    const char *section;
-    const char *key;
-    const char *value;
     int error;
+    // These defaults make a valid request, so a row names them only as far as the argument that is
+    // wrong in its case.
+    const char *section = "System";
+    const char *key = "Timer";
+    const char *value = "6";
 };
 
 TEST_F(IniFileTest, FailedWriteReportsErrnoAndChangesNothing)
@@ -210,13 +217,13 @@
     // only blanks, or a section name with ] gives EINVAL; a value like "6\n[Font]" would otherwise
     // add a section of its own.
     const FailCase cases[] = {
-        {"missing folder", dir + "/none/velotyp.ini", "System", "Timer", "6", ENOENT},
-        {"a folder, not a file", dir, "System", "Timer", "6", EISDIR},
-        {"value of two lines", path, "System", "Timer", "6\n[Font]", EINVAL},
-        {"value with CR", path, "System", "Timer", "6\r", EINVAL},
-        {"key with =", path, "System", "Ti=mer", "6", EINVAL},
-        {"empty key", path, "System", " ", "6", EINVAL},
-        {"section with ]", path, "Sys]tem", "Timer", "6", EINVAL},
+        {"missing folder", dir + "/none/velotyp.ini", ENOENT},
+        {"a folder, not a file", dir, EISDIR},
+        {"value of two lines", path, EINVAL, "System", "Timer", "6\n[Font]"},
+        {"value with CR", path, EINVAL, "System", "Timer", "6\r"},
+        {"key with =", path, EINVAL, "System", "Ti=mer"},
+        {"empty key", path, EINVAL, "System", " "},
+        {"section with ]", path, EINVAL, "Sys]tem"},
     };
     for (const FailCase &c : cases) {
         EXPECT_EQ(IniWrite(c.file, c.section, c.key, c.value), c.error) << c.what;
